The maintenance-tool tests cover the two pump operations unevenly. Homing before the move, holding the port until the pump is idle, a silent pump and an overload are checked for priming only, while a port locked by someone else is checked for the syringe change only. The tests also do not notice if the window is released while the pump still moves. Please check both operations in all of these situations, including that the window stays disabled while the pump is busy. An operator changing a syringe on a moving or failed pump needs the same protection as one priming it.

The two pump operations, ButtonPrimePumpClick and ButtonChangeSyringeClick, make the same promises to the operator. The pump is homed first, the port is held and the window is disabled until the pump has finished, and a failure is reported instead of a success. The tests hold each operation to only part of that.

For the syringe change, the ChangeSyringe row names the two expected prompts and one line, "/1V4000IA24000R", that the pump must have heard. That row describes the successful outcome. It does not say that "/1ZN1R" comes before the move, or that nobody else can take COM8 while the plunger travels. It also says nothing about a pump that fails. The checks for those situations call ButtonPrimePumpClick.

The reverse gap exists for the locked port. The test that holds COM8 itself calls ButtonChangeSyringeClick and then checks that the pump received nothing. Priming is not tried there, although it sends a far longer command and would disturb another user of the port more.

There is also a weakness inside the priming test. Its timer callback tries to take COM8 while pump.IsBusy() is true and sets takenWhilePriming on success, but it never looks at view.Busy. If the tool called EndBusy right after sending the command and waited afterwards, the window would be usable during priming and this callback would not object. A second weakness is that the flag stays false if the callback never meets a busy pump, so the check could pass without having tested anything.

I know from the class declaration that both operations go through RunPumpTool, which receives the warning, the command and the final message as data. That makes it likely that the failure texts are shared, and the wording of those texts names only the pump and the port, not the operation. So I can expect the same failure text from the syringe change, preceded by its own safety notice. Sharing code today is no reason to skip the tests, because the two operations could later be separated, and then only priming would still be checked.

I considered turning these tests into a parameterised suite over both operations. The existing fixture already takes a ToolCase as its parameter, so that would need a second fixture or a much wider row. The priming checks also include details that have no counterpart I can state for the syringe change, such as the 8000 ms lower bound and the exact log line. Separate tests with a few shared constants are easier to read, and they leave the existing priming checks in place.

The observation during the run is worth sharing, however. I move the timer into a small helper, PortRival, which receives the pump and the view. Every 100 ms it returns at once if the pump is idle. Otherwise it counts a try, attempts to take COM8 and records whether view.Busy is 0. The priming test and the new syringe test both create one before calling the tool, and both require Tries to be above 0, so a helper that never ran makes the test fail. Its QTimer is a member, so it stops when the test's scope ends, and no test processes events after the tool has returned.

Take a tool that releases the window early, so that at some tick pump.IsBusy() is true, view.Busy is 0 and the port is still held. Under the present callback, lock.Acquire fails, takenWhilePriming stays false and that check passes. With PortRival, TookPort also stays false, but WindowFree becomes true and EXPECT_FALSE(rival.WindowFree) fails. That is the fault an operator would notice first, because a button could be clicked while the plunger moves.

The syringe move is a single command instead of ten loops, so it is short when the fixture shortens the pump's times. In the two tests that must catch the pump during this move I set the time scale to 1, the simulator's default. That gives the 100 ms timer several chances at little cost in test time. I do not add a minimum duration for the move, because pump.IsBusy() being false after the return already shows that the tool waited.

The overload needs care with its moment. The priming test starts it 2000 ms after the start, which suits a long run but would probably miss a syringe move. For the syringe change I poll every 50 ms and overload the pump only when it is busy and has already received "/1V4000IA24000R". Homing therefore cannot trigger it, since the move command is sent only after homing. The timer stops itself before it calls Overload, so the fault occurs once.

As an example, suppose the syringe tool ignored the overload and still showed "Change the syringe and click OK only after done.". The ChangeSyringe row contains no fault, so it would pass today. In the new test, prompts.Messages.value(1) would be that sentence instead of PumpOverloaded and the comparison would fail. I also assert that the success message is absent from the whole list, and I do the same with PrimeDone in the priming test, which so far compares only the second prompt.

For a silent pump, the syringe test mirrors the priming one: the two prompts are SyringeSafety and PumpSilent, the only line received is "/1?22", and the call returns in under 20000 ms. The received line matters most, because it shows that neither homing nor the move was sent to a pump that does not answer. For the locked port, I clear the recorded prompts and call priming while the lock is still held. I then check the safety notice, the beginning of the refusal and that the pump has still received nothing.

The failure texts and the syringe success message now appear in several tests, so they become constants next to PrimeDone, and the table row uses the same SyringeDone. The texts themselves do not change. I do not compare the log line of the syringe change, because its wording would be a guess on my part. The priming log line keeps its exact comparison.

The introductory comment attributes homing and port holding to priming alone, so it has to name both pump operations and the disabled window. All of this stays within the tests and relies on calls the simulator and the view already offer. What it should pin down is that, for either pump operation, the port and the window are released only once the pump is idle, and that a success message appears only after a success.

@@ -2,9 +2,10 @@
  * Tests the TDeviceTools button handlers against a virtual MFC on COM6 and a virtual pump on COM8.
  * Each table case calls one handler for a device of a given type, then checks the prompts
  * recorded, whether an instrument heard the expected line, and that BeginBusy and EndBusy balance.
- * The other tests check that priming homes the pump first, holds the port until the pump is idle
- * and says so in the log, that silent, overloaded or refusing instruments are reported with their
- * reason, and that a port locked elsewhere gets nothing sent.
+ * The other tests check that both pump tools, priming and the syringe change, home the pump first
+ * and keep the port held and the window disabled until the pump is idle, that priming says so in
+ * the log, that silent, overloaded or refusing instruments are reported with their reason, and
+ * that a port locked elsewhere gets nothing sent.
  */
 #include "devices/DeviceTools.h"
 
@@ -46,6 +47,44 @@
 const QString SyringeSafety = QStringLiteral("For safety, this will disable the form and stop any new changes on "
                                              "devices until completed.");
 const QString PrimeDone = QStringLiteral("One priming loop done, software is now reponsive again.");
+const QString SyringeDone = QStringLiteral("Change the syringe and click OK only after done.");
+// What both pump tools say when the pump lets them down.
+const QString PumpSilent = QStringLiteral("The pump on COM8 does not answer: nothing was done.");
+const QString PumpOverloaded =
+    QStringLiteral("The pump on COM8 stopped with an error: Ready, Syringe overload - Occurs when the syringe "
+                   "encounters excessive back pressure.");
+
+// The line that moves the plunger for a syringe change.
+const QByteArray SyringeMove = "/1V4000IA24000R";
+
+// Somebody else who wants COM8 while a pump tool works. Every 100 ms, if the pump is busy, it tries
+// to take the port and looks whether the window is still disabled. Its timer can fire only while
+// the tool processes events; Tries tells whether it ever met a busy pump.
+class PortRival {
+public:
+    PortRival(const VirtualPump& pump, const RecordingToolsView& view)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &pump, &view] {
+            if (!pump.IsBusy())
+                return;
+            ++Tries;
+            TPortLock lock;
+            QString refusal;
+            if (lock.Acquire(QStringLiteral("COM8"), refusal))
+                TookPort = true;
+            if (view.Busy == 0)
+                WindowFree = true;
+        });
+        timer.start(100);
+    }
+
+    int Tries = 0;
+    bool TookPort = false;
+    bool WindowFree = false;
+
+private:
+    QTimer timer;
+};
 
 // One table row: the device type to select, the handler call, the prompts expected in order, and a
 // line the instruments must have heard.
@@ -71,7 +110,7 @@
     {"PrimeTenLoops", dtPump, [](TDeviceTools& t, const TDeviceInfo& d) { t.ButtonPrimePumpClick(d, 10); },
      {PrimeSafety, PrimeDone}, "/1V3000gIA24000OA0G10R"},
     {"ChangeSyringe", dtPump, [](TDeviceTools& t, const TDeviceInfo& d) { t.ButtonChangeSyringeClick(d); },
-     {SyringeSafety, QStringLiteral("Change the syringe and click OK only after done.")}, "/1V4000IA24000R"},
+     {SyringeSafety, SyringeDone}, SyringeMove},
     {"PrimeWithMFCSelected", dtMFCA, [](TDeviceTools& t, const TDeviceInfo& d) { t.ButtonPrimePumpClick(d, 1); },
      {QStringLiteral("No pump selected")}, {}},
     {"SyringeWithMFCSelected", dtMFCB, [](TDeviceTools& t, const TDeviceInfo& d) { t.ButtonChangeSyringeClick(d); },
@@ -143,21 +182,10 @@
 // priming; the log tells the operator meanwhile.
 TEST_F(PumpToolsTest, PrimingHomesThePumpRunsTheLoopsAndHoldsThePortUntilTheyEnd)
 {
-    // The timer can fire only while ButtonPrimePumpClick processes events. Each time, it tries to
-    // take COM8 while the pump is busy, and any success sets this flag.
-    bool takenWhilePriming = false;
-    QTimer otherUser;
-    QObject::connect(&otherUser, &QTimer::timeout, &otherUser, [&] {
-        TPortLock lock;
-        QString refusal;
-        if (pump.IsBusy() && lock.Acquire(QStringLiteral("COM8"), refusal))
-            takenWhilePriming = true;
-    });
-    otherUser.start(100);
+    PortRival rival(pump, view);
     QElapsedTimer priming;
     priming.start();
     tools.ButtonPrimePumpClick(Device(dtPump), 10);
-    otherUser.stop();
 
     const QByteArrayList sent = pump.ReceivedLines();
     // The homing command must appear before the priming command in what the pump heard.
@@ -169,10 +197,33 @@
     // not wait for the loops.
     EXPECT_GT(priming.elapsed(), 8000) << "ten loops take 9 s here";
     EXPECT_FALSE(pump.IsBusy()) << "returned while priming";
-    EXPECT_FALSE(takenWhilePriming);
+    EXPECT_GT(rival.Tries, 0) << "nobody tried the port while priming";
+    EXPECT_FALSE(rival.TookPort);
+    EXPECT_FALSE(rival.WindowFree) << "the window was usable while priming";
     EXPECT_EQ(prompts.Messages, (QStringList{PrimeSafety, PrimeDone}));
     EXPECT_EQ(view.Lines, QStringList{QStringLiteral(
                               "COM8 (Pump): priming, 10 loop(s); the window stays disabled until the pump is ready")});
+}
+
+// The operator is asked to change the syringe only once the plunger stands still.
+TEST_F(PumpToolsTest, ASyringeChangeHomesThePumpAndHoldsThePortUntilTheMoveEnds)
+{
+    // The fixture shortens the pump's times; at its real speed the single move lasts long enough
+    // for the rival to meet it.
+    pump.SetTimeScale(1);
+    PortRival rival(pump, view);
+    tools.ButtonChangeSyringeClick(Device(dtPump));
+
+    const QByteArrayList sent = pump.ReceivedLines();
+    const qsizetype homed = sent.indexOf("/1ZN1R");
+    const qsizetype moved = sent.indexOf(SyringeMove);
+    ASSERT_GE(homed, 0) << sent.join(' ').toStdString();
+    EXPECT_GT(moved, homed) << sent.join(' ').toStdString();
+    EXPECT_FALSE(pump.IsBusy()) << "returned while moving";
+    EXPECT_GT(rival.Tries, 0) << "nobody tried the port while moving";
+    EXPECT_FALSE(rival.TookPort);
+    EXPECT_FALSE(rival.WindowFree) << "the window was usable while moving";
+    EXPECT_EQ(prompts.Messages, (QStringList{SyringeSafety, SyringeDone}));
 }
 
 // What went wrong is said, at once, and "done" only when it was.
@@ -184,10 +235,22 @@
     tools.ButtonPrimePumpClick(Device(dtPump), 1);
     // A silent pump is reported well before the 60 s homing wait would have run out.
     EXPECT_LT(priming.elapsed(), 20000) << "not the full 60 s of homing";
-    EXPECT_EQ(prompts.Messages,
-              (QStringList{PrimeSafety, QStringLiteral("The pump on COM8 does not answer: nothing was done.")}));
+    EXPECT_EQ(prompts.Messages, (QStringList{PrimeSafety, PumpSilent}));
     // Only the first query was sent. Neither homing nor priming followed it.
     EXPECT_EQ(pump.ReceivedLines(), QByteArrayList{"/1?22"});
+}
+
+TEST_F(PumpToolsTest, ASilentPumpIsSaidAtOnceForASyringeChangeToo)
+{
+    pump.SetFault(LineFault::Silent);
+    QElapsedTimer changing;
+    changing.start();
+    tools.ButtonChangeSyringeClick(Device(dtPump));
+    EXPECT_LT(changing.elapsed(), 20000);
+    EXPECT_EQ(prompts.Messages, (QStringList{SyringeSafety, PumpSilent}));
+    // Neither homing nor the move followed the first query.
+    EXPECT_EQ(pump.ReceivedLines(), QByteArrayList{"/1?22"});
+    EXPECT_EQ(view.Busy, 0) << "the window is free again";
 }
 
 TEST_F(PumpToolsTest, AnOverloadWhilePrimingIsSaid)
@@ -206,9 +269,27 @@
     tools.ButtonPrimePumpClick(Device(dtPump), 10);
     // value(1) is the prompt after the safety one. It returns an empty string if there is none, so
     // a missing prompt fails the comparison without going out of range.
-    EXPECT_EQ(prompts.Messages.value(1),
-              QStringLiteral("The pump on COM8 stopped with an error: Ready, Syringe overload - Occurs when the syringe "
-                             "encounters excessive back pressure."));
+    EXPECT_EQ(prompts.Messages.value(1), PumpOverloaded);
+    EXPECT_FALSE(prompts.Messages.contains(PrimeDone));
+}
+
+TEST_F(PumpToolsTest, AnOverloadWhileMovingForASyringeChangeIsSaid)
+{
+    pump.SetTimeScale(1); // the move lasts long enough to be met
+    QTimer overload;
+    // Homing keeps the pump busy too, so the overload waits until the move itself was heard.
+    QObject::connect(&overload, &QTimer::timeout, &overload, [&] {
+        if (!pump.IsBusy() || !pump.ReceivedLines().contains(SyringeMove))
+            return;
+        overload.stop();
+        pump.Overload();
+    });
+    overload.start(50);
+    tools.ButtonChangeSyringeClick(Device(dtPump));
+    EXPECT_EQ(prompts.Messages.value(0), SyringeSafety);
+    EXPECT_EQ(prompts.Messages.value(1), PumpOverloaded);
+    EXPECT_FALSE(prompts.Messages.contains(SyringeDone));
+    EXPECT_EQ(view.Busy, 0) << "the window is free again";
 }
 
 using MFCToolsTest = DeviceToolsTest;
@@ -249,6 +330,16 @@
     EXPECT_TRUE(prompts.Messages.last().startsWith(QStringLiteral("Port COM8 is in use by Tarvo (process ")))
         << prompts.Messages.last().toStdString();
     EXPECT_TRUE(pump.ReceivedLines().isEmpty());
+
+    // Priming is refused in the same way while the lock is still held.
+    prompts.Messages.clear();
+    tools.ButtonPrimePumpClick(Device(dtPump), 1);
+    ASSERT_EQ(prompts.Messages.size(), 2);
+    EXPECT_EQ(prompts.Messages.first(), PrimeSafety);
+    EXPECT_TRUE(prompts.Messages.last().startsWith(QStringLiteral("Port COM8 is in use by ")))
+        << prompts.Messages.last().toStdString();
+    EXPECT_TRUE(pump.ReceivedLines().isEmpty()) << pump.ReceivedLines().join(' ').toStdString();
+    EXPECT_EQ(view.Busy, 0) << "the window is free again";
 }
 
 } // namespace
